The tests for the business screen check the dashboard's figures in few situations. The rate override is checked on the cash flow alone, and the tax percent override is not tried. Nothing tests the first and last second of the reporting period, a daily flat rate, a reload of the work logs, a change of currency, or one bookkeeping list failing while another loads. A wrong amount in any of these would go unnoticed on the screen people read their income from. Please cover these cases, including figures that change while another tab or the timer page is open.

The dashboard test reads three labels once: hours "6", cash flow "$381" and tax liability "$73". It then types a rate override of 60, expects "$511" in the cash flow, clears the override, and finally empties the invoices and expects "$260". After the first reading, the hours and the tax liability are not looked at again. A tax figure that failed to follow the override, or kept the VAT of invoices that are gone, would pass.

The numbers show how much is missed. With the rate at 60, the 6.5 hours earn 390, so the reserve at 20 % is 78, and with the invoice's VAT of 21 the tax liability must read "$99". The present lines accept any text there. Once the invoices are emptied, the liability must fall from "$73" to "$52", the reserve on 260 alone, and that is not checked either.

The first thing I want is therefore one reading of all three labels together. I add shownFigures to the Shown helper, which returns the hours, cash flow and tax liability as a QStringList, or an empty list when the dashboard is not the body. A single comparison then states the whole picture, and a failure names the texts that differ. It uses text() and not figure(), because the existing checks also compare what is painted.

The override steps move out of the dashboard test into a table of their own. The two fields act independently: the rate changes the earnings and, through them, the reserve, while the tax percent changes the reserve alone. Rows for each field and for both together pin that down. With a rate of 60 and a tax of 10, the cash flow is "$511" and the reserve 39, so the liability reads "$60". Each row ends by clearing both fields and expecting "$381" and "$73", which keeps the old check that clearing restores the figures.

Zero and unreadable input deserve rows too. StatsScreen documents that an unreadable text counts as 0, which differs from an empty field. An unreadable rate leaves only the invoice, "$121", with "$21" of VAT, whereas an empty rate gives "$381". I also check has_value() on overrides(), so that an override of 0 is told apart from no override.

The period needs its edges tested. The only log outside it dates from 10 January, weeks before the start, so a comparison that is off by a second, or excludes a bound, changes nothing. Period documents both bounds as included to the second. From the fixture's clock at 7 March 2025, 09:00, the start is 5 February at 09:00:00 and the end is 7 March at 23:59:59. A two-hour log starting exactly at either bound must count, and one starting a second outside must not.

Two more rows write the start in UTC, because Period compares instants whatever zone the text carries. In February Berlin is one hour ahead of UTC, so "2025-02-05T08:00:00Z" is the first second of the period and "2025-02-05T07:59:59Z" falls just before it. Read as local time, the first of these would be an hour early and the log would vanish. The rows rely on the test program running in the Berlin zone, and that zone is probably set up once for the whole class.

To give a case its own logs, I considered a constructor parameter on Shown. Reloading is the better choice: reloadWorkLogs scripts the backend's answer and awaits WorkLogsController::refresh(). It leaves the construction of the fixture alone, and each case that uses it also exercises the path by which new logs reach the screen.

That path gets a direct test as well. Adding three hours at 50 with no tax must give "9", "$531" and "$73". A reload that fails must leave those texts as they are, since the controller keeps its previous list on a failure. An empty answer must then bring "0", "$121" and "$21". A failure that wiped the list would show in the middle step, and the last step makes sure that an empty list is not mistaken for a failure.

The workLog helper writes 0.0 as the daily flat rate, so no log in these tests can carry one. I give the helper an optional last argument that defaults to 0.0, which leaves the existing calls as they are. A flat day of 300 with 10 % tax raises the cash flow to "$681". Under a rate override of 60 it goes to "$811": the hourly logs rise by 130 and the flat day stays at 300, as period_figures.h documents.

The currency comes from the profile and not from the lists, so it needs its own case. I copy the record that ProfileController holds, change its currency member and call loadProfile(), so the other members stay as they were. I prefer this to updateSettings, which would also send a write that the backend would have to be scripted for.

Figures can also change while the dashboard is out of sight. I set both overrides, open the invoices tab, reload the logs there and come back: 9.5 hours at 60 plus 121 must read "$691", with "$78" of tax. The progress test gets the same treatment after its slow, empty invoice reply, and the timer test reloads the logs before Back is clicked. The calculator check after Back stays, so that test also shows that a reload does not disturb the calculator.

For the bookkeeping lists, I let the invoices fail while the expenses answer with a second record. The invoice total must stay 121 while the expenses rise to 50, which moves the net to 258 and leaves the three labels unchanged. This is why the test reads figures() as well: expenses enter the net, and no label on the dashboard shows the net. For the same reason the dashboard test now compares the complete PeriodFigures, including a net of 278.

The dropped-account test still ends in "$260", because that test drops the bookkeeping data alone. I keep that step, read all three labels there, and then drop the work logs as well and let their reload fail, so everything must read zero. After the work log reloads, the profile reload and the tab changes I use QTRY_COMPARE, since a rebuilt body may be laid out only on a later pass of the event loop and FigureLabel fits its text to its width. Where the labels are already laid out and the change should show at once, a plain QCOMPARE stays, so a delay there still fails.

@@ -1,5 +1,6 @@
-// The business screen: its tab buttons, the body it shows, the dashboard's figures and both
-// layouts, the calculator from mouse and keyboard, and the timer page over it.
+// The business screen: its tab buttons, the body it shows, the dashboard's figures (the bounds
+// of their period, the overrides, the reloads that change them) and both layouts, the
+// calculator from mouse and keyboard, and the timer page over it.
 #include "core/bookkeeping/bookkeeping_controller.h"
 #include "core/business/period_figures.h"
 #include "core/session/auth_controller.h"
@@ -25,10 +26,10 @@
 
 namespace {
 
-Json workLog(const char *start, const char *end, double rate, double tax)
+Json workLog(const char *start, const char *end, double rate, double tax, double flatRate = 0.0)
 {
     return Json{{"id", start},        {"project_name", "Survey"}, {"start_time", start},  {"end_time", end},
-                {"hourly_rate", rate}, {"daily_flat_rate", 0.0},  {"break_minutes", 0}, {"include_break", false},
+                {"hourly_rate", rate}, {"daily_flat_rate", flatRate}, {"break_minutes", 0}, {"include_break", false},
                 {"saved_tax", tax}};
 }
 
@@ -36,6 +37,16 @@
 const Json kLogs = Json::array({workLog("2025-03-03T08:00:00", "2025-03-03T12:30:00", 40.0, 20.0),
                                 workLog("2025-03-04T08:00:00", "2025-03-04T10:00:00", 40.0, 20.0),
                                 workLog("2025-01-10T08:00:00", "2025-01-10T18:00:00", 99.0, 0.0)});
+
+// Three more hours within the period, at 50 and without a tax reserve.
+const Json kLaterLog = workLog("2025-03-06T08:00:00", "2025-03-06T11:00:00", 50.0, 0.0);
+
+Json logsWith(const Json &log)
+{
+    Json logs = kLogs;
+    logs.push_back(log);
+    return logs;
+}
 
 struct Shown
 {
@@ -59,6 +70,22 @@
     BookkeepingController &bookkeeping() { return f.controllers->get<BookkeepingController>(); }
     ProfileController &profile() { return f.controllers->get<ProfileController>(); }
 
+    // What the dashboard reads: the month's hours, the cash flow and the tax liability; empty
+    // while another body is shown.
+    QStringList shownFigures() const
+    {
+        DashboardView *desk = screen->dashboard();
+        if (!desk)
+            return {};
+        return {desk->monthHours()->text(), desk->cashFlow()->text(), desk->taxLiability()->text()};
+    }
+    // Loads the work logs again; the backend answers them with `reply` from now on.
+    void reloadWorkLogs(const Reply &reply)
+    {
+        f.backend.on("GET", "/work-logs", reply);
+        QCoro::waitFor(f.workLogs().refresh());
+    }
+
     QStringList tabLabels() const
     {
         QStringList out;
@@ -106,22 +133,134 @@
         QCOMPARE(s.screen->activeSubTab(), int(StatsScreen::desk));
         DashboardView *desk = s.screen->dashboard();
         QVERIFY(desk);
-        QCOMPARE(desk->monthHours()->text(), QStringLiteral("6"));
-        QCOMPARE(desk->cashFlow()->text(), QStringLiteral("$381"));
-        QCOMPARE(desk->taxLiability()->text(), QStringLiteral("$73"));
-        QCOMPARE(s.screen->figures().expensesTotal, 30.0);
-
-        // An override recomputes everything at once.
-        s.screen->setRateOverrideText(QStringLiteral("60"));
-        QCOMPARE(desk->cashFlow()->text(), QStringLiteral("$511"));
-        s.screen->setRateOverrideText(QString());
-        QCOMPARE(desk->cashFlow()->text(), QStringLiteral("$381"));
+        QCOMPARE(s.shownFigures(), (QStringList{"6", "$381", "$73"}));
+        const PeriodFigures figures = s.screen->figures();
+        QCOMPARE(figures.hours, 6.5);
+        QCOMPARE(figures.workEarnings, 260.0);
+        QCOMPARE(figures.workTaxReserve, 52.0);
+        QCOMPARE(figures.invoicesTotal, 121.0);
+        QCOMPARE(figures.invoicesVat, 21.0);
+        QCOMPARE(figures.expensesTotal, 30.0);
+        QCOMPARE(figures.gross, 381.0);
+        QCOMPARE(figures.net, 278.0);
+        QCOMPARE(figures.taxTotal, 73.0);
 
         // A reload that changes the lists updates the same dashboard in place.
         s.f.backend.on("GET", "/invoices", Reply::json(Json::array()));
         QCoro::waitFor(s.bookkeeping().loadData());
         QCOMPARE(s.screen->dashboard(), desk);
-        QCOMPARE(desk->cashFlow()->text(), QStringLiteral("$260"));
+        QCOMPARE(s.shownFigures(), (QStringList{"6", "$260", "$52"}));
+    }
+
+    // An override recomputes everything at once: the rate changes the earnings and the reserve
+    // taken from them, the tax percent the reserve alone; the invoice's 121 and its VAT of 21
+    // stay. A text that does not read counts as 0, an empty one is no override.
+    void overridesChangeTheFigures_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<QString>("cashFlow");
+        QTest::addColumn<QString>("taxLiability");
+        QTest::newRow("none") << "" << "" << "$381" << "$73";
+        QTest::newRow("rate") << "60" << "" << "$511" << "$99";
+        QTest::newRow("tax") << "" << "10" << "$381" << "$47";
+        QTest::newRow("tax with a fraction") << "" << "12.5" << "$381" << "$53";
+        QTest::newRow("both") << "60" << "10" << "$511" << "$60";
+        QTest::newRow("rate of zero") << "0" << "" << "$121" << "$21";
+        QTest::newRow("tax of zero") << "" << "0" << "$381" << "$21";
+        QTest::newRow("unreadable rate") << "abc" << "" << "$121" << "$21";
+        QTest::newRow("unreadable tax") << "" << "abc" << "$381" << "$21";
+    }
+    void overridesChangeTheFigures()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QString, tax);
+        QFETCH(QString, cashFlow);
+        QFETCH(QString, taxLiability);
+        Shown s;
+        s.screen->setRateOverrideText(rate);
+        s.screen->setTaxOverrideText(tax);
+        QCOMPARE(s.screen->overrides().hourlyRate.has_value(), !rate.isEmpty());
+        QCOMPARE(s.screen->overrides().taxPercent.has_value(), !tax.isEmpty());
+        QCOMPARE(s.shownFigures(), (QStringList{"6", cashFlow, taxLiability}));
+
+        s.screen->setRateOverrideText(QString());
+        s.screen->setTaxOverrideText(QString());
+        QVERIFY(!s.screen->overrides().hourlyRate.has_value());
+        QVERIFY(!s.screen->overrides().taxPercent.has_value());
+        QCOMPARE(s.shownFigures(), (QStringList{"6", "$381", "$73"}));
+    }
+
+    // The period runs from 30 days before the clock's 09:00 to the end of today. A log that
+    // starts on either bound counts, one that starts a second outside does not, whatever zone
+    // its text carries (Berlin is an hour ahead of UTC in February).
+    void periodIncludesItsBounds_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("first second") << "2025-02-05T09:00:00" << "2025-02-05T11:00:00" << true;
+        QTest::newRow("a second early") << "2025-02-05T08:59:59" << "2025-02-05T10:59:59" << false;
+        QTest::newRow("last second") << "2025-03-07T23:59:59" << "2025-03-08T01:59:59" << true;
+        QTest::newRow("a second late") << "2025-03-08T00:00:00" << "2025-03-08T02:00:00" << false;
+        QTest::newRow("first second, UTC") << "2025-02-05T08:00:00Z" << "2025-02-05T10:00:00Z" << true;
+        QTest::newRow("a second early, UTC") << "2025-02-05T07:59:59Z" << "2025-02-05T09:59:59Z" << false;
+    }
+    void periodIncludesItsBounds()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, counted);
+        Shown s;
+        QCOMPARE(s.screen->period().start, QDateTime(QDate(2025, 2, 5), QTime(9, 0), Qt::LocalTime));
+        QCOMPARE(s.screen->period().end, QDateTime(QDate(2025, 3, 7), QTime(23, 59, 59), Qt::LocalTime));
+
+        const Json log = workLog(qPrintable(start), qPrintable(end), 40.0, 20.0);
+        s.reloadWorkLogs(Reply::json(Json::array({log})));
+        // Two hours at 40 with a reserve of 16, or the invoice alone.
+        QTRY_COMPARE(s.shownFigures(),
+                     (counted ? QStringList{"2", "$201", "$37"} : QStringList{"0", "$121", "$21"}));
+    }
+
+    // A daily flat rate is the whole earnings of its log, under a rate override too; the
+    // override still changes the logs paid by the hour.
+    void flatRateIgnoresTheRateOverride()
+    {
+        Shown s;
+        s.reloadWorkLogs(
+            Reply::json(logsWith(workLog("2025-03-05T08:00:00", "2025-03-05T16:00:00", 40.0, 10.0, 300.0))));
+        QTRY_COMPARE(s.shownFigures(), (QStringList{"14", "$681", "$103"}));
+        s.screen->setRateOverrideText(QStringLiteral("60"));
+        QCOMPARE(s.shownFigures(), (QStringList{"14", "$811", "$129"}));
+    }
+
+    // A reload of the work logs updates the same dashboard; one that fails changes nothing, and
+    // an empty list leaves the invoice alone.
+    void figuresFollowTheWorkLogs()
+    {
+        Shown s;
+        DashboardView *desk = s.screen->dashboard();
+        s.reloadWorkLogs(Reply::json(logsWith(kLaterLog)));
+        QTRY_COMPARE(s.shownFigures(), (QStringList{"9", "$531", "$73"}));
+        QCOMPARE(s.screen->figures().hours, 9.5);
+
+        s.reloadWorkLogs(Reply::error(500, QStringLiteral("unavailable")));
+        QCOMPARE(s.shownFigures(), (QStringList{"9", "$531", "$73"}));
+
+        s.reloadWorkLogs(Reply::json(Json::array()));
+        QTRY_COMPARE(s.shownFigures(), (QStringList{"0", "$121", "$21"}));
+        QCOMPARE(s.screen->dashboard(), desk);
+    }
+
+    // The amounts carry the profile's currency, also when it changes under the dashboard.
+    void figuresFollowTheCurrency()
+    {
+        Shown s;
+        Json record = s.profile().profile();
+        record["currency"] = "€";
+        s.f.backend.on("GET", "/profiles/me", Reply::json(record));
+        QCoro::waitFor(s.profile().loadProfile());
+        QTRY_COMPARE(s.shownFigures(), (QStringList{"6", "€381", "€73"}));
     }
 
     // A figure from an absurd record (a rate of 1e300 written straight to the backend) or a
@@ -173,6 +312,10 @@
         QVERIFY(TestSupport::waitUntil([&]() { return done; }));
         QVERIFY(!s.screen->isShowingProgress());
         QVERIFY(qobject_cast<ProfileScreen *>(s.screen->body()));
+
+        // The list that arrived meanwhile (no invoices) is what the dashboard then counts.
+        click(s.tab(QStringLiteral("Desk")));
+        QTRY_COMPARE(s.shownFigures(), (QStringList{"6", "$260", "$52"}));
     }
 
     // The buttons follow the module toggles; every button keeps its index, the separators
@@ -200,6 +343,28 @@
         QCOMPARE(s.screen->activeSubTab(), int(StatsScreen::taxVault));
         click(s.tab(QStringLiteral("Desk")));
         QVERIFY(s.screen->dashboard());
+    }
+
+    // The overrides stay in force under another tab and the figures go on following the lists
+    // there; the dashboard opened again shows them as they stand by then.
+    void figuresChangeUnderAnotherTab()
+    {
+        Shown s;
+        s.screen->setRateOverrideText(QStringLiteral("60"));
+        s.screen->setTaxOverrideText(QStringLiteral("10"));
+        click(s.tab(QStringLiteral("Invoices")));
+        QVERIFY(s.shownFigures().isEmpty());
+        QCOMPARE(s.screen->figures().gross, 511.0);
+
+        // 9.5 hours at 60, and 10 % of that.
+        s.reloadWorkLogs(Reply::json(logsWith(kLaterLog)));
+        QTRY_COMPARE(s.screen->figures().gross, 691.0);
+        click(s.tab(QStringLiteral("Desk")));
+        QTRY_COMPARE(s.shownFigures(), (QStringList{"9", "$691", "$78"}));
+
+        s.screen->setRateOverrideText(QString());
+        s.screen->setTaxOverrideText(QString());
+        QCOMPARE(s.shownFigures(), (QStringList{"9", "$531", "$73"}));
     }
 
     // A screen reader's toggle action on a tab button (it checks the button without a click)
@@ -330,9 +495,12 @@
         QCOMPARE(calc->display()->text(), QStringLiteral("15"));
 
         click(s.screen->dashboard()->quickActions()->manualHoursButton());
+        // Hours that arrive while the page is open are on the dashboard after it.
+        s.reloadWorkLogs(Reply::json(logsWith(kLaterLog)));
         click(button<QToolButton>(s.screen->timerPage(), QStringLiteral("Back")));
         QVERIFY(!s.screen->timerPage());
         QCOMPARE(calc->display()->text(), QStringLiteral("15"));
+        QTRY_COMPARE(s.shownFigures(), (QStringList{"9", "$531", "$73"}));
     }
 
     void scanReceiptShowsItsNotice()
@@ -343,6 +511,29 @@
         QVERIFY(bar);
         QCOMPARE(bar->text(), QStringLiteral("Receipt OCR scanner loaded. Point camera at paper receipts!"));
         QCOMPARE(bar->tone(), MessageBar::Tone::accent);
+    }
+
+    // A bookkeeping list that fails to load keeps its part of the figures, while the others
+    // loaded with it count anew; once it loads again, its new records count too.
+    void failedListKeepsItsFigures()
+    {
+        Shown s;
+        s.f.backend.on("GET", "/invoices", Reply::error(500, QStringLiteral("unavailable")));
+        s.f.backend.on("GET", "/expenses", Reply::json(Json::array({Json{{"id", "e1"}, {"amount", 30.0}},
+                                                                    Json{{"id", "e2"}, {"amount", 20.0}}})));
+        QCoro::waitFor(s.bookkeeping().loadData());
+        QCOMPARE(s.screen->figures().invoicesTotal, 121.0);
+        QCOMPARE(s.screen->figures().expensesTotal, 50.0);
+        QCOMPARE(s.screen->figures().net, 258.0);
+        QCOMPARE(s.shownFigures(), (QStringList{"6", "$381", "$73"}));
+
+        // The second invoice contains no VAT.
+        s.f.backend.on("GET", "/invoices",
+                       Reply::json(Json::array({Json{{"id", "i1"}, {"total_amount", 121.0}, {"tax_percent", 21.0}},
+                                                Json{{"id", "i2"}, {"total_amount", 100.0}, {"tax_percent", 0.0}}})));
+        QCoro::waitFor(s.bookkeeping().loadData());
+        QCOMPARE(s.screen->figures().net, 358.0);
+        QCOMPARE(s.shownFigures(), (QStringList{"6", "$481", "$73"}));
     }
 
     // The account ended: the dashboard counts nothing of it, and a next account whose loads
@@ -357,7 +548,12 @@
         QCoro::waitFor(s.bookkeeping().loadData());
         QCOMPARE(s.screen->figures().invoicesTotal, 0.0);
         QCOMPARE(s.screen->figures().expensesTotal, 0.0);
-        QCOMPARE(s.screen->dashboard()->cashFlow()->text(), QStringLiteral("$260"));
+        QCOMPARE(s.shownFigures(), (QStringList{"6", "$260", "$52"}));
+
+        // The same for its work logs.
+        s.f.workLogs().dropAccountData();
+        s.reloadWorkLogs(Reply::error(500, QStringLiteral("unavailable")));
+        QTRY_COMPARE(s.shownFigures(), (QStringList{"0", "$0", "$0"}));
     }
 };
 
